Several checks in the Apply Image and layer alignment tests assume which half of an engine call's result is present. They read the error text of a call that may have succeeded, or the value of one that may have been refused. If the engine regresses, such a check has undefined behaviour or throws, so it can crash the test program or even pass. These checks should fail cleanly instead and say what the call really returned. The expected texts and values stay as they are, and the telling apart of success and refusal should itself be tested.

The checks on refusals all have the form `EXPECT_EQ(e.apply_image(...).error(), "...")`, and the ones for `align_layer` look the same. The result is either a value or an error text, and `error()` may only be called when it holds the error. As long as the engine refuses, everything is fine. The trouble starts in the one situation these checks exist for, namely when the engine stops refusing.

The results behave like `std::expected`, since the tests use `error()`, `value()` and the dereference on them. `Engine::resize_image` and its neighbours return `std::expected<bool, std::string>`, and `apply_image` and `align_layer` probably do as well. For that type, `error()` on a result that holds a value is undefined behaviour. It does not throw and it does not return an empty string. It treats storage that holds a `bool` as a string.

Take the locked layer in the alignment test. Suppose the lock check in the engine is lost. Then `align_layer(id, 0)` moves the pixel away from the right edge and returns true. The present line calls `error()` on that result and compares whatever comes out with "The layer is locked". Depending on the library's settings that is an abort, a crash on a bad pointer or a mismatch with garbage in the output. A crash also takes the remaining tests of the same process with it.

The opposite mistake sits in the selection case of Apply Image. `ASSERT_TRUE(*m.apply_image(white, 0, kNormal, 1.0f, false))` dereferences the result without asking whether there is a value. If the engine refused this call, for instance with "Selection mask dimensions do not match the target layer", the dereference would read a `bool` from the bytes of a string. Any nonzero byte there probably counts as true, so the assertion could pass for a call that was refused.

The line that follows in the same case has a similar gap. `*m.document.dirty_bounds` dereferences an optional that nothing there has tested. If the blend reported success but left no dirty rectangle, the comparison with `Rect{2, 1, 3, 2}` would read an empty optional. An assertion on its presence, placed directly before the comparison, is enough.

The third form is `e.align_layer(...).value()`. This one is defined, because `value()` throws when there is an error. But the exception leaves the test body, so the checks after it do not run, even where the test uses `EXPECT_FALSE` in order to carry on. The exception's own description probably speaks only of a bad access, so the engine's reason for refusing gets lost, and that reason is the first thing I want to know.

I could put an `ASSERT_FALSE(r.has_value())` in front of each `error()` call. That needs a named variable for every refusal and doubles the length of a list that is now easy to read, and its failure would still not say which value came back. Switching every refusal to `value()` and expecting an exception would be worse, since it says nothing about the text. Comparing the whole result with a `std::unexpected` is defined, but the failure output for a whole `expected` is probably just raw bytes.

So I write two small predicates that return `::testing::AssertionResult`, the way `canvas_matches` in the test fixture already does. `refused_with(result, text)` holds when the result is an error equal to the text. `returned(result, changed)` holds when the call succeeded and its value equals `changed`. Both look at which half is present before they read it, and both put the actual outcome into the failure message.

They are templates over the result type, so I do not have to fix the exact error type of `apply_image` or `align_layer` in this file. The comparison stays `result.error() == text`, with the text as a `const char*`, which compares by content when the error is a string, as the present checks already rely on. `PrintToString` formats both halves for the message, so a string appears in quotes and a `bool` as true or false.

With the lost lock check from above, the new line fails with a message that the call succeeded with true and was not refused with "The layer is locked". The test then goes on to the pixel check below, which fails too and shows that the pixel has left column 7. With the refused blend, `returned` reports the refusal and its text, and the `ASSERT_TRUE` around it stops the test before the dirty rectangle is read.

For an engine that behaves correctly nothing changes. `align_layer(999, 0)` gives the error "The layer no longer exists", so the old comparison passes and `refused_with` passes as well. A second alignment to the right gives a value of false. The old `EXPECT_FALSE` passes on that, and `returned(..., false)` passes too. No expected text, value or order of steps moves, so the obstacles in the refusal list are still set up and removed around the same calls.

One distinction must not get blurred. A call that changes nothing and a call that is refused are different outcomes, although both can look like "did not work". `returned(result, false)` therefore has to fail on an error, and `refused_with` has to fail on a value of false just as on a value of true. Written as `!result || !*result`, the check would accept a refusal of the empty layer, which is wrong, because nothing there should be refused.

Because all these checks now depend on the two predicates, I want them pinned by a test that needs no engine. It builds three `std::expected<bool, std::string>` results, holding true, false and the text "The layer is locked", and runs them through both predicates. The matching cases must hold, while a wrong text, a wrong value and the wrong half must not. A predicate that always succeeds would otherwise go unnoticed, as the engine tests only ever feed it correct results.

That test also looks at the message for a refused call and expects the engine's text in it. Showing the text is half the reason for the predicate, and it would be easy to lose in a later simplification. I search for the text inside the message and do not compare the whole message, so its wording can still change. The test names `std::expected` and `std::string` directly, so the file includes `<expected>` and `<string>` itself.

I leave alone the calls whose result is already tested before it is read, such as the zero opacity call right after the refusals, which goes through `ASSERT_TRUE(r)`. Those are well defined today. In the mask test, the alignment is an `ASSERT_TRUE` and stays one, since comparing the composite after a failed move would only add noise.

@@ -3,6 +3,8 @@
 #include "engine_fixture.hpp"
 
 #include <cmath>
+#include <expected>
+#include <string>
 
 using namespace mesk::engine_api;
 using namespace mesk::engine_api::testing;
@@ -12,7 +14,56 @@
 
 constexpr std::uint8_t kNormal = 0;
 
+// An engine call gives a value or an error text, and reading the half that is not there is
+// undefined. Both checks below look at which one it is first, so that a call that goes the wrong
+// way fails its check and shows what it gave.
+
+// Holds when the call was refused with exactly this text.
+template <typename Result>
+::testing::AssertionResult refused_with(const Result& result, const char* text) {
+    if (result)
+        return ::testing::AssertionFailure() << "succeeded with " << ::testing::PrintToString(*result)
+                                             << ", not refused with \"" << text << "\"";
+    if (result.error() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with " << ::testing::PrintToString(result.error())
+                                         << ", not with \"" << text << "\"";
+}
+
+// Holds when the call succeeded and its value, which tells whether anything changed, is `changed`.
+template <typename Result>
+::testing::AssertionResult returned(const Result& result, bool changed) {
+    if (!result)
+        return ::testing::AssertionFailure() << "refused with " << ::testing::PrintToString(result.error());
+    if (*result == changed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "succeeded with " << ::testing::PrintToString(*result);
+}
+
 }  // namespace
+
+// The engine tests feed the two checks right results only, so their refusals are tested here. A
+// value of false is a success that changed nothing and must not pass for an error, nor the reverse.
+TEST(ResultChecks, TellAValueFromAnError) {
+    using Outcome = std::expected<bool, std::string>;
+    const Outcome changed = true;
+    const Outcome unchanged = false;
+    const Outcome locked = std::unexpected(std::string("The layer is locked"));
+
+    EXPECT_TRUE(refused_with(locked, "The layer is locked"));
+    EXPECT_FALSE(refused_with(locked, "The layer no longer exists"));
+    EXPECT_FALSE(refused_with(changed, "The layer is locked"));
+    EXPECT_FALSE(refused_with(unchanged, "The layer is locked"));
+
+    EXPECT_TRUE(returned(changed, true));
+    EXPECT_TRUE(returned(unchanged, false));
+    EXPECT_FALSE(returned(changed, false));
+    EXPECT_FALSE(returned(unchanged, true));
+    EXPECT_FALSE(returned(locked, true));
+    EXPECT_FALSE(returned(locked, false));
+
+    // The reason of an unwanted refusal has to reach the test's output.
+    const std::string message = returned(locked, true).message();
+    EXPECT_NE(message.find("The layer is locked"), std::string::npos) << message;
+}
 
 // apply_image returns an error text or a bool, and the bool tells whether pixels changed. One
 // engine is carried through the whole list, so each obstacle is taken away again before the next
@@ -21,21 +72,22 @@
     Engine e = make_engine(4, 3);
     const std::uint64_t src = e.add_layer_with_pixels("src", solid(4, 3, 10, 20, 30, 255), 4, 3);
     e.document.active_layer = 0;
-    EXPECT_EQ(e.apply_image(src, 0, kNormal, 1.5f, false).error(), "Opacity must be between 0% and 100%");
-    EXPECT_EQ(e.apply_image(src, 0, kNormal, NAN, false).error(), "Opacity must be between 0% and 100%");
-    EXPECT_EQ(e.apply_image(src, 0, 27, 1.0f, false).error(), "Pass Through is not valid for Apply Image");
-    EXPECT_EQ(e.apply_image(999, 0, kNormal, 1.0f, false).error(), "The selected source layer no longer exists");
+    EXPECT_TRUE(refused_with(e.apply_image(src, 0, kNormal, 1.5f, false), "Opacity must be between 0% and 100%"));
+    EXPECT_TRUE(refused_with(e.apply_image(src, 0, kNormal, NAN, false), "Opacity must be between 0% and 100%"));
+    EXPECT_TRUE(refused_with(e.apply_image(src, 0, 27, 1.0f, false), "Pass Through is not valid for Apply Image"));
+    EXPECT_TRUE(refused_with(e.apply_image(999, 0, kNormal, 1.0f, false),
+                             "The selected source layer no longer exists"));
     e.document.layers[1].locked = true;  // a locked source is fine
     e.document.layers[0].locked = true;
-    EXPECT_EQ(e.apply_image(src, 0, kNormal, 1.0f, false).error(), "The active target layer is locked");
+    EXPECT_TRUE(refused_with(e.apply_image(src, 0, kNormal, 1.0f, false), "The active target layer is locked"));
     e.document.layers[0].locked = false;
     // Five bytes cannot cover the 4 x 3 target, which needs one byte for each of its 12 pixels.
     e.document.selection_mask = std::vector<std::uint8_t>(5, 255);
-    EXPECT_EQ(e.apply_image(src, 0, kNormal, 1.0f, false).error(),
-              "Selection mask dimensions do not match the target layer");
+    EXPECT_TRUE(refused_with(e.apply_image(src, 0, kNormal, 1.0f, false),
+                             "Selection mask dimensions do not match the target layer"));
     e.document.selection_mask.reset();
     e.document.layers[1].layer_type = LayerType::Vector;
-    EXPECT_EQ(e.apply_image(src, 0, kNormal, 1.0f, false).error(), "The source layer must be a raster layer");
+    EXPECT_TRUE(refused_with(e.apply_image(src, 0, kNormal, 1.0f, false), "The source layer must be a raster layer"));
     e.document.layers[1].layer_type = LayerType::Raster;
     // Zero lies inside the allowed opacity range, so the call succeeds, and its value is false
     // because a fully faded source alters no pixel.
@@ -75,10 +127,11 @@
     std::vector<std::uint8_t> mask(12, 255);
     mask[1 * 4 + 2] = 128;
     m.document.selection_mask = mask;
-    ASSERT_TRUE(*m.apply_image(white, 0, kNormal, 1.0f, false));
+    ASSERT_TRUE(returned(m.apply_image(white, 0, kNormal, 1.0f, false), true));
     // The one changed pixel gives a rectangle one wide and one high, as the right and bottom edges
     // are exclusive. Its red goes from 0 towards 255 by 128/255, which is 128, with one step
     // allowed for rounding.
+    ASSERT_TRUE(m.document.dirty_bounds);
     EXPECT_EQ(*m.document.dirty_bounds, (Rect{2, 1, 3, 2}));
     EXPECT_NEAR(m.document.layers[0].pixels[(1 * 4 + 2) * 4], 128, 1);
 }
@@ -160,7 +213,7 @@
     put_pixel(px, 4, 1, 1, 0xFF0000FFu);
     const std::uint64_t id = e.add_layer_with_pixels("l", px, 4, 3);
     const auto steps = e.document.history.cursor();
-    ASSERT_TRUE(e.align_layer(id, 1).value());
+    ASSERT_TRUE(returned(e.align_layer(id, 1), true));
     EXPECT_EQ(e.document.history.cursor(), steps + 1);
     EXPECT_EQ(e.document.layers[1].pixels[(1 * 8 + 7) * 4 + 3], 0xFF);
     ASSERT_TRUE(e.undo());
@@ -175,21 +228,21 @@
 
     // Already at the edge, or empty: nothing moves and nothing is recorded.
     const auto after = e.document.history.cursor();
-    EXPECT_FALSE(e.align_layer(id, 1).value());
+    EXPECT_TRUE(returned(e.align_layer(id, 1), false));
     EXPECT_EQ(e.document.history.cursor(), after);
     const std::uint64_t empty = e.add_layer_with_pixels("e", Bytes(8 * 6 * 4, 0), 8, 6);
     const auto with_empty = e.document.history.cursor();
-    EXPECT_FALSE(e.align_layer(empty, 0).value());
+    EXPECT_TRUE(returned(e.align_layer(empty, 0), false));
     EXPECT_EQ(e.document.history.cursor(), with_empty);
 
     e.document.layers[1].locked = true;
-    EXPECT_EQ(e.align_layer(id, 0).error(), "The layer is locked");
+    EXPECT_TRUE(refused_with(e.align_layer(id, 0), "The layer is locked"));
     EXPECT_EQ(e.document.layers[1].pixels[(1 * 8 + 7) * 4 + 3], 0xFF);
     // Unlocked first, or the lock could be reported instead of the layer type.
     e.document.layers[1].locked = false;
     e.document.layers[1].layer_type = LayerType::Vector;
-    EXPECT_EQ(e.align_layer(id, 0).error(), "Only a raster layer can be aligned");
-    EXPECT_EQ(e.align_layer(999, 0).error(), "The layer no longer exists");
+    EXPECT_TRUE(refused_with(e.align_layer(id, 0), "Only a raster layer can be aligned"));
+    EXPECT_TRUE(refused_with(e.align_layer(999, 0), "The layer no longer exists"));
 }
 
 // The layer's mask goes along with its content, as with the Move tool:
@@ -224,7 +277,7 @@
         e.document.layers[1].mask_default_color = c.default_color;
         const Bytes before = e.get_composite_pixels();
         const auto steps = e.document.history.cursor();
-        ASSERT_TRUE(e.align_layer(id, 1).value());
+        ASSERT_TRUE(returned(e.align_layer(id, 1), true));
         EXPECT_EQ(e.document.history.cursor(), steps + 1);
         // The block and its mask now cover columns 6 and 7.
         const Bytes after = e.get_composite_pixels();
